The test `SystemCmd.readsOnAfterASignal` is meant to show that `System::cmd` keeps reading after a signal interrupts it, but its final check does not establish that. A signal handled before `cmd` is even called satisfies it, and so does a count left over from an earlier repetition in the same process. The test should pass only if a signal was handled while the command was running, judged afresh for each command. It should also cover a signal before the first output, one after the last output with a non-zero exit status, and more than one signal.

The test installs a SIGUSR1 handler without SA_RESTART, starts a thread that signals the test's thread about once a millisecond, and runs `echo first; sleep 0.2; echo last` through `System::cmd`. At the end it expects `handled` to be greater than 0, and the comment there says that this shows the reading really was interrupted. That conclusion does not follow, because `handled` counts every SIGUSR1 the process handles, whenever it arrives.

There are two ways for the check to pass without an interrupted read. The `sender` thread starts before `cmd` is called, so its first signal can be handled while the test is still constructing `output`. Also, `handled` is a namespace-scope atomic that starts at 0 once per process, and the test does not reset it. If the first repetition under `--gtest_repeat` ends with `handled` at 150, the second starts at 150, and `EXPECT_GT(handled, 0)` holds even if no signal arrives at all. In a normal run many signals probably do hit the 0.2 s sleep, but the test would not notice if they stopped doing so.

Setting the counter to 0 just before the call would fix the repetition but not the early signal, since the thread is already running by then. Having the thread wait until the command has started would need some handshake between the shell and the thread. It is simpler to let the command send the signal itself. A signal that the shell sends cannot arrive before `cmd` has started that shell, so the thread, its `ended` flag and the `<thread>` include are no longer needed.

The shell fragment is `sleep 0.1; kill -USR1 <pid>; sleep 0.1; `, with the process id taken from `getpid()`. I prefer that to `$PPID`, which would tie the test to how `cmd` starts its shell. The first sleep gives `cmd` time to start waiting on the pipe. The second matters just as much: if the shell wrote `last` straight after `kill`, the data could be in the pipe before the reader wakes, and the read might return it instead of failing with EINTR. Since the shell holds the pipe open throughout, the reader cannot have reached the end of the output either.

`kill` addresses the process, whereas `pthread_kill` addressed one thread. The signal therefore has to reach the thread that is reading. `System` documents its commands as being for the main thread, and the tests probably run there, which is also the thread Linux prefers for a process-directed signal that it does not block. The handler only increments an atomic, so it remains safe wherever it runs.

With the signal's position under control, a small table can cover the cases that differ. A signal before any output tests a read that has returned nothing yet. One between two writes keeps the present case, with `first\nlast\n` and status 0. One after the last output, followed by `exit 3`, must still give `text\n` and 3, so an interruption at the end costs neither text nor status. The last row repeats the fragment, because code that retried only once would pass the other three.

Each row sets `handled` to 0 and presets `output` to `kUntouched`. In the repetition example the second run now begins at 0 instead of 150, and if `kill` failed to deliver anything, the count would stay 0 and the check would fail. I keep the comparison as greater than 0 rather than an exact number, because two pending SIGUSR1 signals can merge into one if the reader is not scheduled between them on a busy machine.

The checks inside the loop are all EXPECT, so a failing row does not skip the others or the `sigaction` call that restores the earlier handler. The remark about a handler that does not have system calls restarted belongs with the counter rather than above the test, so I move it there, and the comment at the top should say where the interrupting signal comes from. The four rows sleep for about a second in total, which I think is acceptable for a check that no longer depends on a second thread's timing.

@@ -4,7 +4,8 @@
  * signal number for a shell killed by a signal; it collects standard output alone and gives -1
  * with empty output when the command cannot be started. readFile returns 0 or an errno value and
  * leaves the target string as it was on failure. Tests that change limits or need the process's
- * own streams run in a child process.
+ * own streams run in a child process. A signal that is to interrupt cmd is sent by the very command
+ * that cmd runs, so that it cannot arrive before cmd has started it.
  */
 #include "support/system.h"
 
@@ -20,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "tests/unit/harness/child_process.h"
 
@@ -92,9 +92,9 @@
   EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
 }
 
+/// Counts the calls of a handler that does not have system calls restarted, as that of a library might be.
 std::atomic<int> handled{0};
 
-/// A handler that does not have system calls restarted, as that of a library might be.
 TEST(SystemCmd, readsOnAfterASignal) {
   struct sigaction action {};
   struct sigaction before {};
@@ -102,21 +102,31 @@
   // sa_flags stays 0, so SA_RESTART is off and a read waiting on the pipe returns EINTR at each
   // signal.
   ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-  std::atomic<bool> ended{false};
-  // Signals the test's thread once a millisecond while cmd waits through the 0.2 s sleep.
-  std::thread sender([&ended, reader = pthread_self()] {
-    while (!ended) {
-      pthread_kill(reader, SIGUSR1);
-      usleep(1000);
-    }
-  });
-  std::string output;
-  EXPECT_EQ(System::cmd("echo first; sleep 0.2; echo last", output), 0);
-  EXPECT_EQ(output, "first\nlast\n");
-  // At least one handled signal shows the reading really was interrupted.
-  EXPECT_GT(handled, 0);
-  ended = true;
-  sender.join();
+  // The shell signals this process in the middle of a pause in its output: cmd then waits on a pipe
+  // that is empty but still open.
+  const std::string interrupt = "sleep 0.1; kill -USR1 " + std::to_string(getpid()) + "; sleep 0.1; ";
+  const struct {
+    const char* when;
+    std::string command;
+    int status;
+    std::string output;
+  } rows[] = {
+      {"before the output", interrupt + "echo text", 0, "text\n"},
+      {"within the output", "echo first; " + interrupt + "echo last", 0, "first\nlast\n"},
+      {"after the output", "echo text; " + interrupt + "exit 3", 3, "text\n"},
+      {"more than once", "echo first; " + interrupt + interrupt + "echo last", 0, "first\nlast\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.when);
+    // Reset before each row, so that signals of earlier rows or repetitions do not count.
+    handled = 0;
+    std::string output = kUntouched;
+    EXPECT_EQ(System::cmd(row.command, output), row.status);
+    EXPECT_EQ(output, row.output);
+    // Only this row's command sends the signal, so it was handled after cmd had started the shell.
+    // Not an exact number, as signals that are pending together may merge into one.
+    EXPECT_GT(handled, 0);
+  }
   // Restores the earlier handler so that later tests see SIGUSR1 as before.
   sigaction(SIGUSR1, &before, nullptr);
 }
